InvertSquare does about twice the arithmetic that the inverse needs. For every pivot, it swaps, divides and subtracts across twice as many columns as the matrix has, although many of those entries are already known to be zeros and ones. Please make the inversion of these small matrices cheaper. Singular matrices must be rejected as before, and finite inverses must compare equal to today's.

InvertSquare runs Gauss-Jordan on a work array with the matrix in the left n columns and the identity in the right n. The swap, the division by the pivot and the subtraction from the other rows all loop to 2 * n. Much of that is wasted: a column of the left half that has been cleared is a known column of the identity, and a column of the right half that no pivot has reached still holds only zeros and a single one. For a 3 x 3 matrix, each row operation touches six entries where three carry information. The colour code inverts small matrices in several places, including the diagonal matrix of the camera white, so this is probably the heaviest arithmetic on that path.

I could keep the wide array and start the loops at the current column, which skips the finished left columns. The untouched right columns would still be processed, though, and row swaps make it awkward to say which ones those are. Building the inverse in place removes both kinds of waste. When a column is cleared, its slot takes over the matching column of the inverse, so every row operation covers exactly n entries and the work array is half as wide.

Two details make this work. The pivot's slot must be set to 1 after p is copied and before the division, and the slot of each factor must be set to 0 after f is copied and before the subtraction. Those are the values that the identity half would have supplied. Row swaps also need a record: the columns of the result come out in pivot order, so I keep in source which row of m stands in each work row, and I write column c of the work array to column source[c] of the inverse. Without that step, any matrix that needs a swap would give an inverse with its columns in the wrong order.

Take the rows 4, 8 and 1, 3. Today the first row becomes 1, 2 with 0.25, 0 beside it, and the right half ends as 0.75, -2 and -0.25, 1. In place, the first row becomes 0.25, 2, the second becomes -0.25, 1, and clearing the second column gives the same 0.75, -2 and -0.25, 1. The rows 0, 2 and 4, 0 need a swap. In place, the work array ends as 0.25, 0 and 0, 0.5 with source holding 1, 0, so the inverse is 0, 0.25 and 0.5, 0, as it is now.

The columns still waiting for a pivot hold the same values as before, so the pivot choice and the relative limit of 1e-12 * scale give the same verdicts. The nonzero entries of a finite inverse come from the same operations in the same order; a zero entry may differ in sign, which == ignores. If an intermediate value overflows, the exact mix of infinities and NaNs can also differ, but such a result is already useless. A test should pin both examples above, a 3 x 3 or 4 x 4 matrix that needs more than one swap, and a singular matrix that still gives the empty result.

@@ -24,16 +24,20 @@
 // Gauss-Jordan with partial pivoting; empty when a pivot vanishes against the matrix's scale.
 dng_matrix InvertSquare(const dng_matrix& m) {
     const std::uint32_t n = m.Rows();
-    // The work array holds the matrix in its left n columns and the identity in the right n. Its
-    // size is fixed, so n must not exceed kMaxColorPlanes.
-    double a[kMaxColorPlanes][2 * kMaxColorPlanes] = {};
+    // The inverse is built in place: a column that has been cleared holds a column of the inverse
+    // and not one of the identity. The arrays have a fixed size, so n must not exceed
+    // kMaxColorPlanes.
+    double a[kMaxColorPlanes][kMaxColorPlanes] = {};
+    // source[r] is the row of m that now stands in row r of the work array.
+    std::uint32_t source[kMaxColorPlanes] = {};
     double scale = 0.0;
-    for (std::uint32_t r = 0; r < n; ++r)
+    for (std::uint32_t r = 0; r < n; ++r) {
+        source[r] = r;
         for (std::uint32_t c = 0; c < n; ++c) {
             a[r][c] = m[r][c];
-            a[r][n + c] = r == c ? 1.0 : 0.0;
             scale = std::max(scale, std::fabs(m[r][c]));
         }
+    }
     // An all-zero matrix stops here. An infinite entry, possible when a product in Invert
     // overflows, makes the scale infinite, and then the pivot test below rejects the first column.
     if (!(scale > 0.0))
@@ -47,30 +51,35 @@
         // largest entry of 2, a pivot of 2e-12 or less counts as zero.
         if (std::fabs(a[pivot][col]) <= 1e-12 * scale)
             return {};
-        if (pivot != col)
-            for (std::uint32_t c = 0; c < 2 * n; ++c)
+        if (pivot != col) {
+            for (std::uint32_t c = 0; c < n; ++c)
                 std::swap(a[pivot][c], a[col][c]);
-        // The pivot is copied because the loop overwrites it: a row 4, 8 becomes 1, 2, while
-        // dividing by the live entry would give 1, 8.
+            std::swap(source[pivot], source[col]);
+        }
+        // The pivot is copied because its slot takes the 1 of the identity before the division: a
+        // first row 4, 8 becomes 0.25, 2.
         const double p = a[col][col];
-        for (std::uint32_t c = 0; c < 2 * n; ++c)
+        a[col][col] = 1.0;
+        for (std::uint32_t c = 0; c < n; ++c)
             a[col][c] /= p;
-        // Rows above the pivot are cleared as well as those below, so the left half ends as the
-        // identity and no back substitution is needed.
+        // Rows above the pivot are cleared as well as those below, so no back substitution is
+        // needed.
         for (std::uint32_t r = 0; r < n; ++r) {
             if (r == col || a[r][col] == 0.0)
                 continue;
-            // The factor is copied for the same reason as the pivot: the first subtraction that
-            // reaches this column sets the entry itself to zero.
+            // The factor is copied for the same reason as the pivot: its slot takes the 0 of the
+            // identity before the subtraction.
             const double f = a[r][col];
-            for (std::uint32_t c = 0; c < 2 * n; ++c)
+            a[r][col] = 0.0;
+            for (std::uint32_t c = 0; c < n; ++c)
                 a[r][c] -= f * a[col][c];
         }
     }
+    // The row swaps left the columns of the inverse in pivot order; source puts them back.
     dng_matrix inverse(n, n);
     for (std::uint32_t r = 0; r < n; ++r)
         for (std::uint32_t c = 0; c < n; ++c)
-            inverse[r][c] = a[r][n + c];
+            inverse[r][source[c]] = a[r][c];
     return inverse;
 }
 
